A module that writes a few bytes past the end of a kmalloc'd object goes unnoticed here: kfree() only looks at the header in front of the object, so the object is released as if nothing had happened, and the damage may show up much later in unrelated code. kfree() should notice such an overrun and stop with a fatal report naming the object, its requested size, the module it was allocated for and where the damage starts. Address sanitizer builds must keep catching overruns at the write itself. Requested sizes, fill patterns and the memory counters must stay as they are.

Today kmalloc_owned() asks malloc() for exactly sizeof(header) + size bytes and returns the address just behind the header. kfree() then decides from h->magic alone whether the pointer is good: MAGIC_FREED means a repeated free, and anything other than MAGIC_LIVE means the pointer did not come from kmalloc. Both checks look in front of the object. Nothing records what lies behind it, so kfree() has no way to tell that a module wrote too far.

Take kmalloc(100) followed by a store of 0 at index 100. Under the present lines the block has sizeof(header) + 100 bytes, and the stray byte lands just outside it. h->magic is still MAGIC_LIVE, so kfree() accepts the object, marks it freed and goes on. Whether the host allocator ever notices depends on its own rounding. An off-by-one terminator probably falls into slack space and never shows, while a longer overrun may surface in an unrelated malloc() or free().

The remedy that fits this file is a short run of known bytes directly behind the object, written at allocation and compared in kfree(). kfree() is already where bad objects are caught, and it has the size and the owner at hand in the header, so the report can say what was damaged. I use 16 bytes of 0xcc. That value differs from both fills in kmalloc_owned(), 0 and 0x5a, so an overrun that carries on either pattern is still recognised.

The guard has to start at the exact requested size and not at the next aligned address. If I rounded up, the single extra byte in the example above would fall into the padding and be missed, and an off-by-one is the most likely mistake of this kind. The guard may therefore be unaligned, so I write it with memset() and read it through an unsigned char pointer. The object itself keeps its address behind the header, so its alignment does not change.

With the guard in place, the same store at index 100 overwrites guard byte 0. first_damaged() returns 0, which is not GUARD_SIZE, and kfree() reports a write past the end of 100 bytes at offset 100, with the module's name. If the module stays within indices 0 to 99, all 16 bytes still hold 0xcc, first_damaged() returns 16, and kfree() continues to the line that sets MAGIC_FREED exactly as before. For an object with a null owner there is no name to print, so the report says ksim, which is what a null owner stands for in kmalloc_owned().

Address sanitizer builds need the opposite treatment. The sanitizer already reports a write beyond the malloc() block at the faulting instruction, which is more useful than a report at the free. Sixteen extra valid bytes would move the end of the block away from the object, and short overruns would no longer be reported at the write. When KSIM_ADDRESS_SANITIZER is defined I therefore set GUARD_SIZE to 0, set_guard() does nothing, and first_damaged() always answers that the guard is intact. The malloc() call then asks for the same number of bytes as today. I compare with != in kfree() because a less-than test of an unsigned value against zero could draw a compiler warning.

The order in kfree() matters. The guard's position is computed from h->size, which can only be trusted once h->magic has been found to be MAGIC_LIVE, so the new check comes after both magic checks. The existing messages for a repeated free and for a foreign pointer therefore keep their precedence. It also comes before the header is marked and the counters move, so the fatal report describes the object while it still counts as live.

The size arithmetic stays safe. The limit check against KMALLOC_MAX_SIZE, which is 1UL << 22, runs before anything is added to size, so adding the header and 16 more bytes cannot wrap. The comment above that check speaks only of the header and needs to include the guard. h->size still holds the requested size and live_bytes still grows by size, so the extra bytes cost host memory but do not enter the counts. The reallocation path probably releases the old object through kfree() as well, in which case an overrun of that object would be reported there too.

There are limits to what this catches. A write that jumps over all 16 bytes, or one that happens to store 0xcc, leaves no trace in the guard. Reads beyond the end are not seen either. I accept that, because sequential overruns begin right at the end of the object, and sanitizer builds cover stray accesses better. A wider guard would also make every allocation and free dearer for little gain.

A test should pin this down with a death check in builds without the address sanitizer: allocate 100 bytes, write one byte at index 100, and expect kfree() to die with a message that gives 100 bytes and offset 100. A second case should fill all 100 bytes, free the object normally and find the object and byte counts back at their earlier values. An odd size such as 1 is worth including, since it shows that the guard really begins at the requested size.

@@ -1,7 +1,10 @@
 /*
  * kmalloc on the host allocator. Each object carries a header with its size
  * and the module it was allocated for, so that kfree() keeps the counters
- * right whoever frees it, and a bad or repeated kfree() is caught.
+ * right whoever frees it, and a bad or repeated kfree() is caught. Guard
+ * bytes behind the object let kfree() catch a write past its end as well;
+ * under the address sanitizer, which stops at the write itself, there are
+ * none.
  */
 #include <mutex>
 #include <stdlib.h>
@@ -74,6 +77,50 @@
 	return (header *)((char *)p - sizeof(header));
 }
 
+#ifdef KSIM_ADDRESS_SANITIZER
+// The sanitizer stops at a write past the end of the malloc() block. Guard bytes would move that
+// end away from the object and hide short overruns from it, so there are none.
+constexpr size_t GUARD_SIZE = 0;
+
+void set_guard(header *)
+{
+}
+size_t first_damaged(const header *)
+{
+	return GUARD_SIZE;
+}
+#else
+constexpr size_t GUARD_SIZE = 16;
+// Differs from both fills of kmalloc_owned(), 0 and 0x5a, so an overrun with either one shows.
+constexpr unsigned char GUARD_BYTE = 0xcc;
+
+// The guard starts right at the size asked for, unaligned, so that even one byte too many shows.
+void set_guard(header *h)
+{
+	memset((unsigned char *)(h + 1) + h->size, GUARD_BYTE, GUARD_SIZE);
+}
+
+// The index of the first guard byte that was overwritten, or GUARD_SIZE if all are intact.
+size_t first_damaged(const header *h)
+{
+	const unsigned char *guard = (const unsigned char *)(h + 1) + h->size;
+	size_t i = 0;
+	while (i < GUARD_SIZE && guard[i] == GUARD_BYTE)
+		i++;
+	return i;
+}
+#endif
+
+[[noreturn]] void bad_guard(const header *h, size_t damaged)
+{
+	ksim::fatal_begin();
+	printk(KERN_EMERG "BUG: kfree(%p): write past the end of %lu bytes for %s, at offset %lu\n",
+	       (const void *)(h + 1), (unsigned long)h->size,
+	       h->who ? h->who->name.c_str() : "ksim", (unsigned long)(h->size + damaged));
+	ksim::log_stack(KERN_EMERG, 2);
+	ksim::die();
+}
+
 [[noreturn]] void bad_free(const void *p, const char *what)
 {
 	ksim::fatal_begin();
@@ -100,10 +147,10 @@
 		return NULL;
 	if (!size)
 		return ZERO_SIZE_PTR;
-	// Checked before the header is added, so the sum below cannot wrap.
+	// Checked before the header and the guard are added, so the sum below cannot wrap.
 	if (size > KMALLOC_MAX_SIZE)
 		return NULL;
-	header *h = (header *)malloc(sizeof(header) + size);
+	header *h = (header *)malloc(sizeof(header) + size + GUARD_SIZE);
 	if (!h)
 		return NULL;
 	h->size = size;
@@ -111,6 +158,7 @@
 	h->magic = MAGIC_LIVE;
 	void *p = h + 1;
 	memset(p, (flags & __GFP_ZERO) ? 0 : 0x5a, size);
+	set_guard(h);
 	live_objects.add(1);
 	live_bytes.add((long)size);
 	if (who) {
@@ -140,6 +188,10 @@
 		bad_free(objp, "object already freed");
 	if (h->magic != MAGIC_LIVE)
 		bad_free(objp, "not an object from kmalloc");
+	// Only a live header has a size that leads to the guard, so this follows the checks above.
+	size_t damaged = first_damaged(h);
+	if (damaged != GUARD_SIZE)
+		bad_guard(h, damaged);
 	// Marked before the memory goes back. The size and owner are still read from the header below,
 	// so free() has to come last.
 	h->magic = MAGIC_FREED;
